The capture and playback interrupt tests wait for a handler on the hardware thread. That wait is meant to last two seconds, but it counts sleeps rather than time. When it runs out it says nothing, so the test carries on and fails later on counters and port lists that only follow from the missing interrupt. A wait that runs out should fail on the spot, within about two seconds of real time, and show the bus trace. The spurious line 7 test should also show that the card's own interrupt still gets through afterwards.

The weak point is wait_for_handler. Its comment promises the handler up to two seconds, but the loop runs at most 2000 times and sleeps for one millisecond each time. sleep_for guarantees a minimum, not a maximum, so 2000 sleeps take at least two seconds, with no upper limit that the code states. On a host whose timer rounds each sleep up to 15 ms, the same loop takes about 30 seconds before it gives up.

The second problem is what happens once the loop gives up. The function returns void, and its own comment says that it reports nothing and that the caller has to check the value. Both callers do check it, so a missing interrupt does not pass unnoticed today. It is reported late and indirectly, though, as a wrong counter followed by a wrong port list.

Take the capture test with a card that never raises its line after command 0xF2. Under the present lines the loop runs out, and settle probably succeeds because nothing is pending. Then filled_halves is 0 where 1 is expected, and the handler list is empty where a sequence such as in(0x22E, 0x7F), out(0x20, 0x20) is expected. Both checks are EXPECT_EQ, so the test goes on into the removal part. That gives two failures for one cause, and neither says that the wait itself ran out.

With the new lines the same case stops at the wait. wait_for_handler returns a testing::AssertionResult, and its failure text says that the handler did not do its work within two seconds and appends the whole trace. That trace would hold the foreground's write of 0xF2 to 0x22C and no access marked as coming from an interrupt. This tells the reader straight away that the command went out and no handler answered it. I prefer AssertionResult to a plain bool because a bool would only print that an expression was false.

For the limit I use a steady_clock deadline. With sleeps of 15 ms the wait now ends a little after two seconds instead of after 30. Raising or lowering the iteration count would only move the error about, since the length of one iteration is not under the test's control. The virtual clock in the rig is no help either: the handler runs on a real thread, and the test has to give that thread real time.

The order of the two reads inside the loop matters. If the loop looked at the condition first and the clock second, the test thread could be suspended between the two and wake up after the deadline. It would then report a missing handler that had in fact run in the meantime. So I read the clock first, then look at the condition, and give up only if the clock was already past the deadline before that look. There is therefore always one look after the deadline.

Both callers also need the machine to settle after the wait, because the counter can change before the handler has made its last port access. In the capture test a comment explains this, while the playback test calls settle without a word. Since the trace cannot be trusted without that step, it belongs in the wait itself. A machine that does not settle gets its own failure text, so that the two causes stay apart. Callers then know that a successful wait means a finished handler.

Both tests also filter the trace for from_interrupt with the same four-line loop. The spurious test is about to need the same list, so I put the loop into a small function, handler_accesses, instead of writing it a third time. The expected sequences are still compared in full and in order, and the counter checks keep their exact values. A handler that runs twice would still be caught.

The test for a spurious line 7 has a gap on the same theme. It shows that the handler asks the controller what is in service, reads 0x00 and leaves the counter at 0. It does not show that the line is usable afterwards. A handler that left the controller or its own state wrong after ignoring a request would pass. That matters because the next interrupt on that line could be a real half of captured data.

So after the spurious check I clear the trace and send 0xF2, which makes the card raise its own interrupt. The expected values follow from how the same handler treats line 7 in normal use: it writes 0x0B to port 0x20, reads 0x80 because line 7 is in service, reads 0x22E to acknowledge the card, and writes 0x20 to port 0x20 to end the interrupt. The counter goes from 0 to 1. The first half of the test keeps its check that the answer is 0x00, so the two answers now stand side by side in one test.

Stopping at an ASSERT means that the removal call at the end of a test is skipped when the wait fails. That is already the case for the ASSERT_TRUE on settle and on DSP_WRITE in these tests. It is harmless because SoundState unbinds the handler registry in its destructor if a handler is still installed, and the rig lets the state go before the machine. The next test therefore starts clean.

Nothing in the sound layer changes, only what these tests say and how soon they say it. On a working card the condition becomes true quickly, so the tests pass as before and take no noticeable extra time. I also include the thread header directly, because the wait uses std::this_thread and should not depend on the machine header bringing it in.

@@ -3,6 +3,7 @@
 // capture_test.cpp) and the device models themselves (tests/pc/hw).
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "sound_fixture.h"
 #include "test_scope.h"
@@ -395,13 +396,28 @@
   std::vector<PortAccess> handler;  // what the handler does for the card's interrupt
 };
 
-// The handler runs on the hardware thread: give it up to two seconds.
+// The handler runs on the hardware thread: gives it up to two seconds of real time to make done()
+// true. Success also means that the handler has returned, so its part of the trace is complete.
 template <class Done>
-void wait_for_handler(Done done) {
-  // Polls once a millisecond and simply returns when the time is up. It reports nothing itself, so
-  // the caller has to check the value it waited for.
-  for (int i = 0; i < 2000 && !done(); ++i)
+::testing::AssertionResult wait_for_handler(Rig& rig, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  for (;;) {
+    // The clock is read before the look at done(), so there is always one look after the deadline:
+    // a test thread that was held up does not take a handler that has run for a missing one.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    if (done()) break;
+    if (late) {
+      return ::testing::AssertionFailure()
+             << "the handler did not do its work within two seconds; the trace:\n"
+             << show(rig.machine->trace());
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // done() may turn true before the handler is through with its ports.
+  if (!rig.machine->settle()) {
+    return ::testing::AssertionFailure() << "the machine did not settle after the handler's work";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // in() and out() build foreground accesses; this marks a list as made by the handler, the form in
@@ -409,6 +425,15 @@
 std::vector<PortAccess> irq_side(std::vector<PortAccess> v) {
   for (auto& a : v) a.from_interrupt = true;
   return v;
+}
+
+// The handlers' accesses only, the counterpart of Rig::foreground().
+std::vector<PortAccess> handler_accesses(Rig& rig) {
+  std::vector<PortAccess> r;
+  for (const auto& a : rig.machine->trace()) {
+    if (a.from_interrupt) r.push_back(a);
+  }
+  return r;
 }
 
 const IrqCase kIrqCases[] = {
@@ -481,15 +506,9 @@
   // No transfer is running here. The handler still counts one filled half, since it goes by
   // interrupts and not by bytes moved.
   ASSERT_TRUE(sound::DSP_WRITE(*rig.state, cfg, 0xF2));
-  wait_for_handler([&] { return rig.state->filled_halves.load() != 0; });
-  // The counter may change before the handler is through, so the machine is left to settle before
-  // the trace is read.
-  ASSERT_TRUE(rig.machine->settle());
+  ASSERT_TRUE(wait_for_handler(rig, [&] { return rig.state->filled_halves.load() != 0; }));
   EXPECT_EQ(rig.state->filled_halves.load(), 1);
-  std::vector<PortAccess> handler;
-  for (const auto& a : rig.machine->trace()) {
-    if (a.from_interrupt) handler.push_back(a);
-  }
+  const std::vector<PortAccess> handler = handler_accesses(rig);
   EXPECT_EQ(handler, c.handler) << show(handler);
 
   rig.machine->clear_trace();
@@ -516,6 +535,17 @@
   // Only the in-service check: no acknowledge, no end of interrupt.
   EXPECT_EQ(rig.machine->trace(), irq_side({out(0x20, 0x0B), in(0x20, 0x00)}))
       << show(rig.machine->trace());
+
+  // The line still works afterwards: the card's own interrupt is in service (0x80), so it is
+  // counted, acknowledged and ended.
+  rig.machine->clear_trace();
+  ASSERT_TRUE(sound::DSP_WRITE(*rig.state, cfg, 0xF2));
+  ASSERT_TRUE(wait_for_handler(rig, [&] { return rig.state->filled_halves.load() != 0; }));
+  EXPECT_EQ(rig.state->filled_halves.load(), 1);
+  const std::vector<PortAccess> handler = handler_accesses(rig);
+  EXPECT_EQ(handler,
+            irq_side({out(0x20, 0x0B), in(0x20, 0x80), in(0x22E, 0x7F), out(0x20, 0x20)}))
+      << show(handler);
   sound::REMOVE_CAPTURE_IRQ(*rig.state, cfg);
 }
 
@@ -551,14 +581,10 @@
   // The card's own 8-bit interrupt flips done_half and is acknowledged.
   rig.machine->clear_trace();
   ASSERT_TRUE(sound::DSP_WRITE(*rig.state, play.base_port, 0xF2));
-  wait_for_handler([&] { return rig.state->done_half.load() != 0; });
-  ASSERT_TRUE(rig.machine->settle());
+  ASSERT_TRUE(wait_for_handler(rig, [&] { return rig.state->done_half.load() != 0; }));
   EXPECT_EQ(rig.state->done_half.load(), 1);
   EXPECT_EQ(g_previous_calls.load(), 1);
-  std::vector<PortAccess> handler;
-  for (const auto& a : rig.machine->trace()) {
-    if (a.from_interrupt) handler.push_back(a);
-  }
+  const std::vector<PortAccess> handler = handler_accesses(rig);
   EXPECT_EQ(handler,
             irq_side({out(0x224, 0x82), in(0x225, 0x01), in(0x22E, 0x7F), out(0x20, 0x20)}))
       << show(handler);
